First and last names are stored exactly as typed or pasted. Stray spaces, line breaks and zero-width characters (U+200B, U+FEFF) therefore end up in the account and show up as gaps wherever the name is displayed. When an account is created or its profile completed, both names should be saved without them, with single spaces between words. Names already stored and the other fields stay as they are.

Both create and completeProfile bind the first and last name to their statements exactly as they receive them, so whatever a phone keyboard or a paste adds goes into first_name and last_name. UserAccount::name() joins the two names with a space and trims only the ends of the result, so it cannot repair anything in the middle. With a first name of "  Ada " and a last name of "Obi\n", the table now gets both texts unchanged, and name() gives "Ada  Obi" with two spaces.

I want the clean-up to happen where the names are written. I could do it in readUser instead, which would also cover old rows, but then the table would keep untidy text and every read would repeat the work. I could also leave it to the callers, but then each path that creates an account or completes a profile would have to remember it. A small helper beside nullIfEmpty, used in both writing functions, gives one rule for both.

QString::simplified() does most of the job: it drops whitespace at both ends and turns each inner run, including tabs and line breaks, into one space. It does not treat U+200B and U+FEFF as whitespace, so I remove those two first. The order matters, because a zero-width character between two spaces would otherwise split the run and leave two spaces behind. I do not remove every invisible format character, since the zero-width joiner and non-joiner affect how some scripts are written. With the new helper, the example above is stored as "Ada" and "Obi", and name() gives "Ada Obi". A first name of "Mary \t Ann" becomes "Mary Ann", while a name such as "Ada" that is already tidy is stored as before.

A name made up only of spaces becomes an empty string. I do not pass names through nullIfEmpty, because that helper exists for the UNIQUE email and phone columns, and a NULL name would be a different stored value. The empty string is probably accepted already, as neither function rejects an empty name. Letter case stays as typed, because any guess about capitals would be wrong for some names. Gender is bound as it is now, and the password still goes to setPassword unchanged. Rows that already exist keep their names until completeProfile writes them again.

Signatures and return types do not change, so the call to completeProfile in AccountApi.cpp still compiles as it is. I still have to check whether that code answers with its own copy of the typed names, as that copy would not be tidied. A test should create a user with padded names and read it back through byId, then do the same after completeProfile. It should pin down a zero-width character between two spaces, a name of only spaces, and a tidy name that comes back unchanged.

@@ -21,6 +21,19 @@
 QVariant nullIfEmpty(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A name as it is stored: no whitespace at its ends and one space between its words, whatever the
+// keyboard or a paste added. Letter case is left as typed. A name of nothing but spaces becomes an
+// empty string.
+QString tidyName(QString name)
+{
+    // The zero-width space and the byte order mark come along with copied text. simplified() does
+    // not count them as whitespace, so they go first; otherwise one of them between two spaces
+    // would keep both. The zero-width joiners stay, as some scripts need them.
+    for (const char16_t invisible : {u'\u200B', u'\uFEFF'})
+        name.remove(QChar(invisible));
+    return name.simplified();
 }
 
 // Reads by position, so the order here must match the column list of the SELECT in findOne. The
@@ -51,8 +64,8 @@
     const QByteArray salt = PasswordHash::newSalt();
     query.addBindValue(nullIfEmpty(user.email.toLower()));
     query.addBindValue(nullIfEmpty(user.phone));
-    query.addBindValue(user.firstName);
-    query.addBindValue(user.lastName);
+    query.addBindValue(tidyName(user.firstName));
+    query.addBindValue(tidyName(user.lastName));
     query.addBindValue(user.gender);
     // An account without a password gets an empty hash beside its fresh salt, until setPassword or
     // setPasswordHash replaces both.
@@ -163,8 +176,9 @@
     QSqlQuery query(m_database);
     query.prepare(u"UPDATE users SET first_name = ?, last_name = ?, gender = ?, force_update = 0 "
                   "WHERE id = ?"_s);
-    query.addBindValue(firstName);
-    query.addBindValue(lastName);
+    // The same form as in create, so a name does not depend on which of the two stored it.
+    query.addBindValue(tidyName(firstName));
+    query.addBindValue(tidyName(lastName));
     query.addBindValue(gender);
     query.addBindValue(userId);
     query.exec();
